CheckGameFiles only looks at the first four entries of the manifest's file list. A damaged or missing file named fifth or later goes unnoticed, and the check passes, although the header says that every entry must match. Every well-formed entry should count, however many the list holds. A name that is absolute or climbs out of the folder should also fail the check before any game file is hashed, as the header promises; today the files listed ahead of it are hashed first. Skipped malformed entries, lists that switch the check off, and results for lists of up to four entries must stay as they are.

CheckGameFiles splits the file list into a `std::array<std::string, 4>` and then loops over that array. SplitText is documented to drop pieces beyond the end of the caller's array, and it reports the index of the last part written, not that something was dropped. CheckGameFiles compares this result only with -1. A list with five entries therefore looks exactly like a list with four, and the fifth file is never hashed.

That contradicts the contract in the header, which says that every entry "name:digest32,digest64" must match the MD5 of folder + name. The update run hands the manifest's list straight to this function, so a wrong answer here is a wrong statement about the installed game. An operator who lists a fifth file has no hint that it is ignored.

Take a list of five entries, `a.pak` to `e.pak`, each with two 32-digit digests, where only `e.pak` is damaged on disk. Under the present lines, `entries` holds `a.pak` to `d.pak`, all four digests match, and the function returns true. With room for all five pieces, the loop reaches `e.pak`, its digest differs, and the function returns false.

The second mismatch with the header is one of order. The header says that a name which is absolute or climbs out of the folder fails without anything being read. The present loop joins a name and hashes its file in the same pass. For a list whose first entry is `a.pak` with a correct digest and whose second is `../b.pak`, it hashes `a.pak` completely and only then finds that JoinManifestName gives nothing for the second name. The result is false either way, but the reading was wasted, and game files can be large.

Both points have the same cause: one loop parses and verifies at once, on a fixed array. The first issue alone could be solved by a bigger array, but any fixed size only moves the silent limit further along. I prefer to size the storage from the text itself. A small helper, SplitAll, counts the separators and gives SplitText one more part than that count, which is the most pieces the text can yield. SplitText keeps doing the actual splitting, so its rules about where a separator matches still apply.

If SplitText finds fewer matches than the plain count, for example because of malformed UTF-8 around a separator, the surplus parts simply stay empty. An empty entry has no ":" and is skipped, which is also what happens today to unused slots of the array when a list has only two or three entries. A list that ends with "|" gives an empty last part and is treated the same way. No special case is needed for either.

For the order, I separate the work into two steps. ListedGameFiles turns the text into a vector of GameFile values, each holding a joined path and a lower-cased digest, and touches no file. It returns `std::nullopt` as soon as JoinManifestName refuses a name. CheckGameFiles then hashes only if the whole list was acceptable. In the `../b.pak` example, the function returns false before `a.pak` is opened.

An alternative is to keep the single loop and run a preliminary one that only validates names. That would split every entry twice and keep the skip rules in two places, where they could drift apart. Collecting the parsed values once is simpler, and the cost is small: HttpGet treats answers of 2000 bytes or more as failures, and an entry with two 32-digit digests, a colon and a comma takes 66 characters before its name. A fetched manifest can thus hold fewer than thirty such entries.

The skip rules must move over unchanged. An entry without ":" is skipped, and so is an entry whose second part has no ",". The pair is examined before the name is joined, so an entry with an unacceptable name but no proper digest pair is still ignored rather than refused. Keeping that order matters, because joining first would make some lists fail that pass today.

The conditions that switch the check off also stay. The length test against `kShortDigestText` remains in front of everything. A list without "|" makes SplitText return -1; SplitAll then returns an empty vector, ListedGameFiles returns an empty vector too, and `std::all_of` over an empty range is true. That matches the header, which says that such a list passes.

The comparison itself keeps its meaning. The expected digest is lower-cased when it is stored, and the result of FileMd5 is lower-cased when it is compared, so both sides are folded as before. `std::all_of` stops at the first file that does not match, so a mismatch still ends the hashing early, in list order. The choice between the two digests still depends only on whether `sysSuffix` is empty; ListedGameFiles receives that decision as a bool and does not need to know about suffixes.

One effect will be noticeable: a list of five or more entries whose later files do not match now makes CheckGameFiles return false where it returned true. That is the purpose, and it is what the header describes. For up to four entries, the returned value is the same for every combination of names and digests, because both versions return false exactly when some well-formed entry has a refused name or a wrong digest. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention that the list is read in full before any hashing, since that ordering is now deliberate.

Tests should pin down a list of five entries with only the last file altered, expecting false, and the same list with all files intact, expecting true. A third case should put a malformed entry between good ones and more than four entries in total, to show that skipping still works past the old limit. The reading order is harder to observe through a bool, but a refused name in fifth position behind four intact files at least confirms the result, which is true today and must be false.

@@ -1,12 +1,16 @@
 /*
  * Parses the manifest answer into a game-file list and package digests, and checks MD5s against
  * them. Digests are compared after ASCII lower-casing, and a list or digest text of 30 characters
- * or fewer switches its check off.
+ * or fewer switches its check off. The file list is read to its end before any game file is
+ * hashed, so a refused name fails the check without a file being read.
  */
 #include "update/sources/md5_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "net/http_get.h"
 #include "platform/file_digest.h"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// One file the list names: where it is installed and the MD5 it must have.
+struct GameFile {
+    std::string path;
+    std::string md5;  // lower case
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -24,6 +34,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// All pieces of text, however many there are; empty when the separator does
+// not occur.
+std::vector<std::string> SplitAll(std::string_view text, char separator) {
+    // SplitText drops the pieces it has no room for, so it is given one part
+    // more than there are separators. Parts it leaves unused stay empty.
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    std::vector<std::string> parts(static_cast<std::size_t>(separators) + 1);
+    if (SplitText(text, parts, std::string_view(&separator, 1)) == -1)
+        parts.clear();
+    return parts;
 }
 
 // folder + name with "\\" read as "/"; nothing when the name is absolute or
@@ -55,6 +77,29 @@
     for (char c : name)
         path.push_back(c == '\\' ? '/' : c);
     return path;
+}
+
+// The files of a list "name:digest32,digest64|..." in its order, each with the
+// digest to expect; nothing when one of the names is refused. Only the text is
+// looked at, no file is read.
+std::optional<std::vector<GameFile>> ListedGameFiles(std::string_view folder,
+                                                     std::string_view fileList,
+                                                     bool secondDigest) {
+    std::vector<GameFile> files;
+    for (const std::string& entry : SplitAll(fileList, '|')) {
+        std::array<std::string, 2> nameAndPair;
+        // A malformed entry or digest pair is skipped rather than failing the check.
+        if (SplitText(entry, nameAndPair, ":") == -1)
+            continue;
+        std::array<std::string, 2> digests;
+        if (SplitText(nameAndPair[1], digests, ",") == -1)
+            continue;
+        std::optional<std::string> path = JoinManifestName(folder, nameAndPair[0]);
+        if (!path)
+            return std::nullopt;
+        files.push_back({std::move(*path), Lower(secondDigest ? digests[1] : digests[0])});
+    }
+    return files;
 }
 
 // Digest texts this short cannot hold a digest: the check is off.
@@ -100,25 +145,16 @@
                     std::string_view sysSuffix) {
     if (fileList.size() <= kShortDigestText)
         return true;
-    std::array<std::string, 4> entries;
-    if (SplitText(fileList, entries, "|") == -1)
-        return true;
-    for (const std::string& entry : entries) {
-        std::array<std::string, 2> nameAndPair;
-        // A malformed entry or digest pair is skipped rather than failing the check.
-        if (SplitText(entry, nameAndPair, ":") == -1)
-            continue;
-        std::array<std::string, 2> digests;
-        if (SplitText(nameAndPair[1], digests, ",") == -1)
-            continue;
-        // A non-empty system suffix selects the second digest of the pair.
-        const std::string& expected = sysSuffix.empty() ? digests[0] : digests[1];
-        const std::optional<std::string> path = JoinManifestName(folder, nameAndPair[0]);
-        // A name that escapes the folder fails the check, just as a wrong digest does.
-        if (!path || Lower(FileMd5(*path)) != Lower(expected))
-            return false;
-    }
-    return true;
+    // A non-empty system suffix selects the second digest of each pair.
+    const std::optional<std::vector<GameFile>> files =
+        ListedGameFiles(folder, fileList, !sysSuffix.empty());
+    // A name that escapes the folder fails the check, just as a wrong digest does.
+    if (!files)
+        return false;
+    // A list without "|" names no files here, so it passes.
+    return std::all_of(files->begin(), files->end(), [](const GameFile& file) {
+        return Lower(FileMd5(file.path)) == file.md5;
+    });
 }
 
 }  // namespace varkoth
